The word wrapping in PrintPlain is hard to read. The rule for where a printed row ends sits inside the loop that prints the rows, tied up with offsets into the whole line and with a special check for blanks that an earlier row already used. The wrapping rule should be readable on its own, without that offset arithmetic, and printed pages should come out exactly as they do today.

The inner loop of PrintPlain walks one line with the offset from. On each pass it asks GetTextExtentExPointA how many characters fit in width, raises that to at least 1, looks for a blank to break at, and prints the row with put. Measuring, breaking and printing all share the same index arithmetic. The awkward part is the blank search: line.rfind runs over the whole line, so it can find a blank before from, in a row that is already printed. That is why the condition blank >= from exists, and why a comment has to explain it.

The need for that check comes from searching the whole line when only the unprinted part matters. If the loop holds a std::string_view of what is still to be printed, a blank from an earlier row cannot be found at all, and from disappears from every expression. The break rule then depends on three things, the DC, the remaining text and the width, so it fits in a small function in the unnamed namespace, RowLength. I considered moving the code out with line and from as parameters, but that would carry the same offsets and the same check to another place. A string_view also avoids copying the remainder for every row, and it needs only the <string_view> header.

Take "aaa bbb" with 5 characters fitting. Today the first pass has a count of 5, finds the blank at 3 and shortens the count to 4, and the second pass prints "bbb". RowLength gives 4 and then 3, so the rows are the same. Now take "aaa bbbbbb", again with 5 fitting. After the first row from is 4, and the present rfind returns the blank at 3, which blank >= from rejects, so "bbbbb" is printed and then "b". With the new lines the remaining text is "bbbbbb", the search finds no blank, and the count stays 5. The result is again "bbbbb" and then "b", with no extra condition.

The edge cases have to survive unchanged. When nothing fits, or when the measuring call fails and leaves fit at 0, one character still goes out, so the loop always advances. When the rest of the line fits, it is printed whole, even if it contains blanks. A blank at the very start of a row that must break still counts as a break point, which gives a row of that one blank, as today. An empty line still goes through put("", 0), and the loop body does not run for it. The pointer handed to GetTextExtentExPointA and put need not end in a terminator at the row's end, because both take an explicit count.

Nothing changes for callers of PrintPlain. A check should pin down the rows for the two example lines, for a line whose first word is wider than the page, and for a width so small that no character fits. Since the code needs a real DC, such a check probably has to draw into a memory DC or a metafile with a fixed-pitch font.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/win32/WinView.h"
 #include "rtl/Locale.h"
@@ -80,6 +81,22 @@
   SelectObject(Dc, old);
   DeleteObject(font);
   return face[0] ? std::string(face) : Name;
+}
+
+// The number of characters at the start of Rest that make up the next printed row, Width pixels
+// wide, in the font selected into Dc. REQUIRES: Rest is not empty.
+size_t RowLength(HDC Dc, std::string_view Rest, int Width) {
+  INT fit = 0;
+  SIZE extent;
+  GetTextExtentExPointA(Dc, Rest.data(), int(Rest.size()), Width, &fit, nullptr, &extent);
+  // One character goes out even if none fits, since otherwise the caller would never advance.
+  const size_t count = std::max<size_t>(1, size_t(fit));
+  if (count >= Rest.size()) return count;
+  // Break after the last blank that fits: for "aaa bbb" with 5 characters fitting, the blank at 3
+  // gives 4, and "bbb" starts the next row. A word with no blank in reach is cut where the width
+  // ends.
+  const size_t blank = Rest.rfind(' ', count - 1);
+  return blank == std::string_view::npos ? count : blank + 1;
 }
 
 // A box offering Cancel alone is the platform's OK box with its one button
@@ -454,22 +471,10 @@
     at = end + 1;
     // A blank line has nothing to wrap but still takes up its height.
     if (line.empty()) put("", 0);
-    for (size_t from = 0; from < line.size();) {
-      INT fit = 0;
-      SIZE extent;
-      GetTextExtentExPointA(Dc, line.c_str() + from, int(line.size() - from), width, &fit, nullptr,
-                            &extent);
-      // One character goes out even if none fits, since otherwise the loop would never advance.
-      size_t count = std::max<size_t>(1, size_t(fit));
-      if (from + count < line.size()) {  // break after the last blank that fits
-        const size_t blank = line.rfind(' ', from + count - 1);
-        // For "aaa bbb" with 5 characters fitting, the blank at 3 gives a count of 4, and "bbb"
-        // starts the next row. A blank before from belongs to a row already printed, and a word
-        // with no blank in reach is cut where the width ends.
-        if (blank != std::string::npos && blank >= from) count = blank - from + 1;
-      }
-      put(line.c_str() + from, int(count));
-      from += count;
+    for (std::string_view rest = line; !rest.empty();) {
+      const size_t count = RowLength(Dc, rest, width);
+      put(rest.data(), int(count));
+      rest.remove_prefix(count);
     }
   }
   ok = EndPage(Dc) > 0 && ok;
